The appender tests barely exercise concurrent writers. The one test that does looks only at the number and shape of the lines, so a record written twice in place of a lost one would pass, as would one thread's records in the wrong order. It also keeps all threads on one day's file. We want the tests to establish that concurrent records arrive exactly once and in each thread's own order, including when the threads span several days or meet a file at the size limit. Concurrent writes that must be dropped should return and leave nothing behind.

The appender's header says that records wait while another thread writes and that the next writer takes them all as one batch. That batching is where concurrency can go wrong: a record can be skipped when the batch is taken, written twice, put in the wrong file, or its thread never woken. The tests should look for those faults directly.

The present threads test starts eight threads that each write 100 records, all stamped `kMonday`. It joins them and splits the file into lines. The comment on the result speaks of exactly 8 x 100 lines, each a full record line, and that is a statement about count and shape. It does not say which records those lines are.

A concrete case shows the gap. Suppose the line for thread 3 record 6 is written twice and record 7 of the same thread is lost. The file still has 800 lines, and every one is well formed, so the present criterion is met. A swap of records 6 and 7 is equally invisible, because nothing relates a line to the thread that wrote it.

I want a check that knows what each thread wrote. The order between threads is arbitrary, so I can't compare the file with one fixed string. The order within a thread is fixed, however, because `write` returns only once the file holds the record. A thread therefore has no second record in flight, and its records must appear in the order of its rounds.

So `ExpectMerged` walks the file's bytes with one cursor per thread. At each offset it looks for a thread whose next expected record starts there, steps over that record and advances that cursor. If no thread fits, the assertion fails and shows the offset and the text found. At the end, every cursor must have reached the end of its list. In the example above, the second copy of record 6 meets a cursor that already stands at record 7, no thread matches, and the check fails at that byte.

Sorting both sides and comparing them would be shorter and would catch the duplicate and the loss, but it would throw away the order within a thread. Comparing raw bytes also means that a missing final line feed or a stray fragment counts as an error. The match is unambiguous because the text of a record names its thread and round, and each record ends in a line feed, so none can be the beginning of another.

Several tests need the same threads, so starting them belongs in one helper. `RunThreads` makes each thread wait until all eight have arrived before its first call. Without that, a test with one round per thread could easily run its threads one after another and never form a batch. The gate only makes overlap likely. No check depends on overlap having happened, so an unlucky schedule can weaken a run but can't make it fail.

Days are the next gap. A batch may hold records for more than one file, and the present threads test can't produce such a batch because it uses a single stamp. In the new test, the day index is `(thread + round) % days.size()`. Thread 0 starts on Monday 8 January, thread 1 on Tuesday and thread 2 on Wednesday, and each moves to another day with every record. Thread 1's record 0 must therefore be in the file ending in `2024010902.log`, and finding it in Monday's file is an error.

The same test can cover the clean-up, since creating a day's file deletes earlier files of that weekday. I seed the files of 1, 2 and 3 January together with Sunday the 7th. Afterwards the folder must list Sunday's file and the three new ones, and no others. I choose three different weekdays on purpose: with two Mondays in one run, each newly created file could delete the other, and the result would depend on scheduling.

The size limit deserves a concurrent case because a restart is destructive. The present lines of that test end with a single record starting an oversized file afresh. I fill the file with 5242880 bytes again and let the eight threads write 20 records each. The first batch must replace the old bytes, and the later ones must append, since 160 short lines are nowhere near the limit. If a restart wiped records already written in the run, the cursors would not match the file.

Drops matter for a different reason: a thread whose record was taken by another thread must be released even when that batch fails. In the missing-folder test, I add five rounds from every thread before the folder exists. The parent must still be empty afterwards, and the later comparison with only `landed` shows that none of the dropped records was kept for a later write. If a waiter were never woken, `RunThreads` would not return and the test would hang, which is at least unmistakable.

The sharing test gets the same treatment while the foreign write handle is open. One round per thread is enough there, because the appender may wait a little before it gives up on a file, and I would rather not multiply that delay. The handle is closed only after all the threads have returned, so none of their records can slip in.

I do not add a test with two appenders writing to one file from different threads. The header says that those with one prefix take turns, but a record that can't be written is dropped, and how long an appender waits for its turn still has to be checked. A test demanding every record there could be flaky.

The existing count and shape checks stay, since they give a quick, readable signal alongside the exact one. The text of the records stays in the form "thread 3 record 7", and the milliseconds still come from the round. The counters become `size_t`, which lets them index the vectors without conversions. The only new header is `<atomic>`, for the gate, and the opening comment now mentions the concurrent cases.

@@ -1,8 +1,10 @@
 // The week-rolling appender on scratch folders, with records stamped at
 // chosen local times: file names, same-weekday clean-up, size restart,
-// placement by the record's own stamp, silent drops.
+// placement by the record's own stamp, silent drops, and the same with many
+// threads writing at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -49,6 +51,67 @@
 
 // Monday 8 January 2024, its previous Monday and the Sunday between.
 const std::time_t kMonday = Local(2024, 1, 8, 9, 30, 0);
+
+constexpr size_t kThreads = 8;
+
+// The record a thread writes in one round. The text names both, so no two records of a run are
+// alike.
+pellog::Record Numbered(std::time_t seconds, size_t thread, size_t round) {
+  const std::string text = "thread " + std::to_string(thread) + " record " + std::to_string(round);
+  return Stamped(seconds, static_cast<unsigned short>(round), text.c_str());
+}
+
+// Calls write(thread, round) for every round on each of kThreads threads and returns when all have
+// finished. The threads wait for one another before the first call, so that calls overlap.
+template <class Write>
+void RunThreads(size_t rounds, Write write) {
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &write, rounds, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      for (size_t j = 0; j < rounds; ++j) write(i, j);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The stored bytes of the records each thread wrote to one file, in that thread's order.
+using ThreadLines = std::vector<std::vector<std::string>>;
+
+// The lines of a run in which every record carries the same second.
+ThreadLines NumberedLines(std::time_t seconds, size_t rounds) {
+  ThreadLines lines(kThreads);
+  for (size_t i = 0; i < kThreads; ++i) {
+    for (size_t j = 0; j < rounds; ++j) lines[i].push_back(Bytes(Numbered(seconds, i, j)));
+  }
+  return lines;
+}
+
+// Checks that the file holds each expected record once and nothing else, with the records of one
+// thread in their order. How the threads interleave is left open.
+void ExpectMerged(const std::string& path, const ThreadLines& expected) {
+  const std::string bytes = ReadFileBytes(path);
+  std::vector<size_t> next(expected.size(), 0);
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Find the thread whose next record starts here.
+    size_t thread = 0;
+    for (; thread < expected.size(); ++thread) {
+      if (next[thread] == expected[thread].size()) continue;
+      const std::string& line = expected[thread][next[thread]];
+      if (bytes.compare(at, line.size(), line) == 0) break;
+    }
+    ASSERT_LT(thread, expected.size())
+        << path << ": unexpected text at byte " << at << ": " << bytes.substr(at, 120);
+    at += expected[thread][next[thread]].size();
+    ++next[thread];
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(next[i], expected[i].size()) << path << ": records of thread " << i;
+  }
+}
 
 }  // namespace
 
@@ -173,6 +236,14 @@
   // After the append the file is 5242879 bytes plus one record, which is over the limit.
   appender.write(next);
   EXPECT_EQ(ReadFileBytes(path), Bytes(next));
+
+  // At the limit with many threads: the old bytes go, and every record of the run stays.
+  constexpr size_t kRecords = 20;
+  ASSERT_TRUE(pel_test::WriteFileBytes(path, std::string(5242880, 'z')));
+  RunThreads(kRecords, [&appender](size_t thread, size_t round) {
+    appender.write(Numbered(kMonday, thread, round));
+  });
+  ExpectMerged(path, NumberedLines(kMonday, kRecords));
 }
 
 TEST(WeekRollingFileAppender, RecordsGoToTheDayOfTheirOwnStamp) {
@@ -201,6 +272,43 @@
             "pel_ipc-mid-2023123100.log");
 }
 
+// Records of several days arrive together, so one batch can hold lines for more than one file.
+TEST(WeekRollingFileAppender, ThreadsOnSeveralDaysFillTheFileOfEachDay) {
+  pel_test::TempDir dir("days");
+  const std::vector<std::time_t> days = {kMonday, Local(2024, 1, 9, 9, 30, 0),
+                                         Local(2024, 1, 10, 9, 30, 0)};
+  // Last week's Monday, Tuesday and Wednesday have to go; Sunday stays.
+  const std::vector<std::string> seeded = {
+      "pel_ipc-days-2024010101.log", "pel_ipc-days-2024010202.log", "pel_ipc-days-2024010303.log",
+      "pel_ipc-days-2024010700.log"};
+  for (const auto& name : seeded) ASSERT_TRUE(pel_test::WriteFileBytes(dir / name, "old\n"));
+
+  // Each thread changes the day with every record, and neighbouring threads start on different
+  // days.
+  constexpr size_t kRecords = 60;
+  const auto dayOf = [&days](size_t thread, size_t round) {
+    return (thread + round) % days.size();
+  };
+  std::vector<ThreadLines> expected(days.size(), ThreadLines(kThreads));
+  for (size_t i = 0; i < kThreads; ++i) {
+    for (size_t j = 0; j < kRecords; ++j) {
+      const size_t day = dayOf(i, j);
+      expected[day][i].push_back(Bytes(Numbered(days[day], i, j)));
+    }
+  }
+  Appender appender(dir.path().c_str(), "pel_ipc-days-");
+  RunThreads(kRecords, [&](size_t thread, size_t round) {
+    appender.write(Numbered(days[dayOf(thread, round)], thread, round));
+  });
+
+  const std::vector<std::string> left = {
+      "pel_ipc-days-2024010700.log", "pel_ipc-days-2024010801.log", "pel_ipc-days-2024010902.log",
+      "pel_ipc-days-2024011003.log"};
+  EXPECT_EQ(pel_test::ListDir(dir.path()), left);
+  EXPECT_EQ(ReadFileBytes(dir / left[0]), "old\n");
+  for (size_t day = 0; day < days.size(); ++day) ExpectMerged(dir / left[day + 1], expected[day]);
+}
+
 TEST(WeekRollingFileAppender, MissingFolderDropsSilentlyUntilItExists) {
   pel_test::TempDir dir("missing");
   const std::string folder = dir / "later";
@@ -210,6 +318,11 @@
   EXPECT_FALSE(pel_test::DirExists(folder));
   // Nothing at all appears in the parent scratch folder.
   EXPECT_TRUE(pel_test::ListDir(dir.path()).empty());
+  // Threads that wait for one another's batches all return, though every batch is dropped.
+  RunThreads(5, [&appender](size_t thread, size_t round) {
+    appender.write(Numbered(kMonday, thread, round));
+  });
+  EXPECT_TRUE(pel_test::ListDir(dir.path()).empty());
 
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   const auto landed = Stamped(kMonday, 1, "landed");
@@ -240,6 +353,10 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   appender.write(Stamped(kMonday, 2, "while written"));
+  // So do the records of many threads, and each call still returns.
+  RunThreads(1, [&appender](size_t thread, size_t round) {
+    appender.write(Numbered(kMonday, thread, round));
+  });
   CloseHandle(writer);
 
   const auto after = Stamped(kMonday, 3, "after");
@@ -251,20 +368,14 @@
 TEST(WeekRollingFileAppender, ThreadsWriteWholeLinesOnly) {
   pel_test::TempDir dir("threads");
   Appender appender(dir.path().c_str(), "pel_ipc-thr-");
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 100;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&appender, i] {
-      for (int j = 0; j < kRecords; ++j) {
-        const std::string text = "thread " + std::to_string(i) + " record " + std::to_string(j);
-        // Every record uses kMonday so all threads hit one file; only the milliseconds differ,
-        // taken from j.
-        appender.write(Stamped(kMonday, static_cast<unsigned short>(j), text.c_str()));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  constexpr size_t kRecords = 100;
+  // Every record uses kMonday so all threads hit one file; only the milliseconds differ, taken
+  // from the round.
+  RunThreads(kRecords, [&appender](size_t thread, size_t round) {
+    appender.write(Numbered(kMonday, thread, round));
+  });
+  // No record is lost, doubled or out of its thread's order.
+  ExpectMerged(dir / "pel_ipc-thr-2024010801.log", NumberedLines(kMonday, kRecords));
   const auto lines = pel_test::SplitLines(ReadFileBytes(dir / "pel_ipc-thr-2024010801.log"));
   // Exactly 8 x 100 lines, each a full record line, means no write was split or interleaved with
   // another.
